A player whose keyboard types Burmese digits cannot use the deposit panel properly. An amount such as ၅၀၀၀ is not read as a number, and the receipt's last digits are reported in Burmese script instead of as 0 to 9. Burmese digits should count as their ordinary values in both fields, so these players can deposit like anyone else. The payer's name must still be sent exactly as typed.

ConfirmNext takes the text of DepositAmountInput as it stands and hands it to WholeAmount. That function is described as reading a whole decimal number with an optional sign and surrounding blanks, so it almost certainly accepts only the ASCII digits. Someone who types ၅၀၀၀ then gets the TypeTheAmount prompt, although an amount is in the field. DepositMoney has a quieter form of the same problem: it passes LastDigits->text() on unchanged, so ၁၂၃၄၅၆ leaves the client as six Burmese characters. The backend probably compares that code with a receipt reference in ordinary digits, and the player would have no hint why the report does not match.

I want one small conversion used at both places where digits are read. Teaching WholeAmount about Burmese digits would cover only the amount, because the receipt digits never pass through it, and it would also change the result for anything else that parses amounts with it. BurmeseText is no help either: its DisplayForm prepares text for the label font, and the need here is a plain value. I also don't want to write the converted text back into the fields, because SetText raises onValueChanged and would replace what the player typed. The comment above ConfirmNext says that the field, the label and the sent amount agree; with this change they agree in value but not necessarily in script, so the comment has to say that.

The conversion works on UTF-8 bytes. The digits U+1040 to U+1049 are encoded as E1 81 followed by 80 to 89, so the last byte minus 0x80 is the digit's value. Any other sequence is copied byte for byte. The Burmese comma ၊, for example, is E1 81 8A, just past the range, and stays as it is. A string that ends after E1 81 must not be read beyond its end, so the third byte is looked at only when it exists. Mixed input such as ၅000 becomes 5000, and text without Burmese digits comes out identical, so 12a is still refused with the prompt.

With the new lines, ၅၀၀၀ in the amount field reaches WholeAmount as 5000, and ၁၂၃၄၅၆ in LastDigits goes into the report as 123456. When there is no amount field, the stored amounts value is still what gets checked. DepositerName is deliberately left alone, since a name is not a number and should arrive as written.

A test should enter a Burmese amount and check amounts after ConfirmNext, enter a mixed one, and check that a Burmese letter in the amount still brings the prompt. Another should report a deposit with Burmese receipt digits and look at transactionCode and accountName in the request. It still has to be checked whether the input fields' content type or character limit, applied elsewhere, lets these three-byte characters in from a real keyboard.

@@ -54,11 +54,36 @@
     amounts = amount;
 }
 
-// The field's text is what is checked and what is sent, so the amount label, the amount
-// sent and the field always agree, whether a preset filled it or the player typed it.
+namespace {
+
+// Burmese digits (U+1040 to U+1049) become 0 to 9; everything else stays as typed. In UTF-8
+// each of these digits is the bytes E1 81 and then one of 80 to 89.
+std::string WithPlainDigits(const std::string& typed) {
+    constexpr std::string_view lead = "\xE1\x81";
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i + lead.size() < typed.size() && typed.compare(i, lead.size(), lead) == 0) {
+            const auto last = static_cast<unsigned char>(typed[i + lead.size()]);
+            if (last >= 0x80 && last <= 0x89) {
+                plain += static_cast<char>('0' + (last - 0x80));
+                i += lead.size();
+                continue;
+            }
+        }
+        plain += typed[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
+// The field's text, with Burmese digits read as 0 to 9, is what is checked and what is sent, so
+// the amount label, the amount sent and the field always agree in value, whether a preset filled
+// it or the player typed it.
 void DepoPanel::ConfirmNext() {
     // Without an input field, the amount last stored in amounts is checked instead.
-    std::string typed = DepositAmountInput ? DepositAmountInput->text() : std::to_string(amounts);
+    std::string typed = DepositAmountInput ? WithPlainDigits(DepositAmountInput->text()) : std::to_string(amounts);
     std::optional<std::int32_t> amount = WholeAmount(typed);
     if (!amount) {
         ShowPrompt(WalletTexts::TypeTheAmount);
@@ -92,8 +117,9 @@
     // either.
     if (reporting) return;
     if (LoadingPanel) LoadingPanel->SetActive(true);
+    // The receipt digits go out as 0 to 9 even when typed in Burmese; the name stays as typed.
     DepositMoney(amounts, id, PayerAccountNumber, DepositerName ? DepositerName->text() : "",
-                 LastDigits ? LastDigits->text() : "");
+                 LastDigits ? WithPlainDigits(LastDigits->text()) : "");
 }
 
 void DepoPanel::DepositMoney(int amount, int paymentMethodDetailId, const std::string& accountNumber,
